A merge of two lexicon folders relies on the headwords of each letter file standing in the order the merge compares by. When a file breaks that order, nothing tells the user, although a shared headword can then be met twice and end up twice in the result. We want a message in the merge report whenever two alt files, or two com files by themselves, are merged and one of them has headwords out of order. It should name the file, say how many headwords are misplaced, and quote the first few. The result files must stay as they are.

A merge of two sorted files only works when both really are sorted. In readAltEntries, each headword line before the sentinel has its position pushed onto entries.starts, and no line there compares it with the headword before it. AltEntries has hasHeadword to say whether the file has a headword line, but nothing that says whether the headwords stand in order. A file in the wrong order therefore looks exactly like a good one to the code that merges it.

The com side has the same gap. mergeComFilesAlone takes the headwords of both files from comHeadwords and goes straight into its loop. Its comment promises that the headwords are merged in order, "each visited once". That promise probably holds only while both lists ascend, because a headword that comes late in one list can already have been taken from the other.

The order that counts is the one mergeSortsAfter defines, with the ranks of the request. It walks over common characters, compares ranks where the walk stops, and treats some differing lines as equal. I should judge the files by that same function and no other. compareHeadwordLines looks tempting, but it starts at the third character, so it could approve a file that the merge itself stumbles over.

Take a main alt file with .bil, .buss, .bok and a second one with .bok, .buss, under identity ranks. Today the three main headwords are recorded in that order and no message arises. The merge then probably takes .bil, finds .buss sorting after .bok, takes .bok from the second file, joins the two .buss entries, and finally writes the main file's .bok as if only the main lexicon had it. So .bok stands twice in the result, and the two sets of alternatives are never compared.

For a subtraction that is worse than untidy. A shared headword is supposed to yield only the second lexicon's new alternatives, but here it would be handled as a headword found in one file alone. I infer this from what the operations are documented to do, but it is reason enough to tell the user which file is at fault.

I considered sorting the entries before merging, which would cure the duplicates. That changes the result files, though, and mergeSortsAfter lets some different lines count as equal, so a sort would need a decision about ties and about repeated headwords. I also considered ending the run with an error, but that would refuse folders that merge today. A message leaves the output alone and lets the user decide whether to repair the input and run again.

Next comes what counts as misplaced. Comparing each headword with its direct predecessor finds only the places where the order drops. With .bil, .buss, .bok, .bot, .bra, .bro that gives one, at .bok, although .bot, .bra and .bro also come after a headword they should precede. Keeping the highest headword so far and comparing against it gives four, which is closer to the number of headwords the merge can meet too late.

A small class, HeadwordOrder, does this. Its visit function asks mergeSortsAfter whether highest_ sorts after the new headword. If so, the headword is counted and highest_ stays; otherwise the headword becomes the new highest_. At the start highest_ is empty, and an ended line counts as lower, so the first headword is never misplaced. A headword that sorts as equal to highest_ is in place too, which covers plain repeats.

The message has to help someone repair the file. A count alone does not say where to look, and a full list could fill the message bar when one high headword stands near the top. I quote at most three, each with the headword it wrongly follows, and add " ..." when there are more. The pair matters because the real culprit may be the high headword that stands too early. For the first example the text after the path is " har 1 uppslagsord i fel ordning: .bok efter .buss". For the longer list it says 4, quotes .bok, .bot and .bra, each "efter .buss", and ends with the dots.

The alt check fits into readAltEntries, where the rank is already at hand and each headword passes by once. It costs one comparison per headword and needs no second pass. The sentinel breaks out of the loop before the new call, so it never takes part. The stored views point into the same file bytes as entries.lines, so they live as long as the entries do.

Whether to speak up is a separate question from whether the order is broken. When only one alt file is usable, it is at most copied, and a copy does not depend on order, so a message there would be noise. I therefore report from writeMergedLetter, before the merge starts, and from mergeComFilesAlone. While alt files are merged, the comments are looked up by headword through CommentMerge, so the order of the com files does not matter there and I leave them unmentioned.

mergeComFilesAlone needs the report as an extra parameter, and its call in writeUnmergedLetter passes it on. That call is an argument of writeResult, so the message is in place before the file is written. For com files with .bok, .bil in the main one and .bil in the second, the present lines say nothing, while the new ones report .bil after .bok for the main file. The comment about visiting each headword once also has to admit the exception.

Callers see this only as additional entries in report.messages; report.error stays untouched by the check, so ok() gives what it gives today. The merge command line prints each message through its observer, so the new text turns up there without further work. The comment on MergeReport::messages speaks of missing or empty letter files and should be widened when that header is next changed. Anyone who merges with identity ranks although the lexicon is sorted by others will probably see many such messages, and rightly so, since the merge compares by those same ranks.

A test should pin the exact message for the .bil, .buss, .bok file, and check that the result file's bytes are the same as before. Further cases are the longer list with its count of 4 and three quoted headwords, and a sorted pair of files that gives no message. There should also be a misplaced headword in the second file, and two com files whose main alt file is missing. Finally, an out-of-order main alt file whose second alt file is absent should give only the message about the absent file.

@@ -18,6 +18,8 @@
 // At most this many trailing blanks and control characters are cut off a line.
 constexpr int kMostTrailingCut = 250;
 constexpr int kFirstPrintableRank = 33;
+// A message about headwords out of order quotes at most this many of them.
+constexpr std::size_t kMostMisplacedShown = 3;
 
 const CollationRank& identityRank() {
     static const CollationRank rank = identityCollationRank();
@@ -32,6 +34,47 @@
 std::string shownPath(const fs::path& path) {
     return cp1252FromUtf8Lossy(path.string());
 }
+
+// Follows the headwords of a letter file in file order and finds those that
+// sort before an earlier one. A merge relies on there being none: it can meet
+// such a headword too late to pair it with the same one in the other file.
+class HeadwordOrder {
+  public:
+    void visit(std::string_view headword, const CollationRank& rank) {
+        if (!mergeSortsAfter(highest_, headword, rank)) {
+            highest_ = headword;
+            return;
+        }
+        ++misplacedCount_;
+        if (shown_.size() < kMostMisplacedShown) shown_.push_back({headword, highest_});
+    }
+
+    bool kept() const { return misplacedCount_ == 0; }
+
+    // How many headwords are misplaced and the first of them, each with the
+    // headword it wrongly follows (Windows-1252).
+    std::string misplacedText() const {
+        std::string text = std::to_string(misplacedCount_) + " uppslagsord i fel ordning: ";
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += shown_[i].headword;
+            text += " efter ";
+            text += shown_[i].follows;
+        }
+        if (misplacedCount_ > shown_.size()) text += " ...";
+        return text;
+    }
+
+  private:
+    struct Misplaced {
+        std::string_view headword;
+        std::string_view follows;  // the highest headword before it
+    };
+
+    std::string_view highest_;
+    std::size_t misplacedCount_ = 0;
+    std::vector<Misplaced> shown_;
+};
 
 // The entries of an alt file: its lines from the first headword line up to
 // the sentinel, without lines that begin with a blank or a control character
@@ -40,6 +83,7 @@
     std::vector<std::string_view> lines;
     std::vector<std::size_t> starts;  // the headword line of each entry
     bool hasHeadword = false;         // a headword line, the sentinel included
+    HeadwordOrder order;              // of the entries' headwords
 
     std::size_t count() const { return starts.size(); }
     std::string_view headword(std::size_t entry) const { return lines[starts[entry]]; }
@@ -67,6 +111,7 @@
         if (headword) {
             if (isSentinelLine(line)) break;
             entries.starts.push_back(entries.lines.size());
+            entries.order.visit(line, rank);
         }
         entries.lines.push_back(line);
     }
@@ -199,12 +244,30 @@
     appendLine(out, kSentinelFollower);
 }
 
-// The com files' own headwords, merged in headword order, each visited once:
-// the result com file of a letter whose alt files cannot be merged.
+HeadwordOrder orderOf(const std::vector<std::string_view>& headwords, const CollationRank& rank) {
+    HeadwordOrder order;
+    for (std::string_view headword : headwords) order.visit(headword, rank);
+    return order;
+}
+
+// Reports an input file of a merge, one that is there, whose headwords are
+// out of order.
+void reportOrder(const InputFile& input, const HeadwordOrder& order, MergeReport& report) {
+    if (order.kept()) return;
+    report.messages.push_back("Filen: " + shownPath(*input.found) + " har " +
+                              order.misplacedText());
+}
+
+// The com files' own headwords, merged in headword order: the result com file
+// of a letter whose alt files cannot be merged. Each headword is visited once,
+// unless a file is out of order, which is reported.
 std::string mergeComFilesAlone(const InputFile& main, const InputFile& second,
-                               CommentMerge& comments, const CollationRank& rank, char letter) {
+                               CommentMerge& comments, const CollationRank& rank, char letter,
+                               MergeReport& report) {
     const std::vector<std::string_view> mainHeadwords = comHeadwords(main.bytes);
     const std::vector<std::string_view> secondHeadwords = comHeadwords(second.bytes);
+    reportOrder(main, orderOf(mainHeadwords, rank), report);
+    reportOrder(second, orderOf(secondHeadwords, rank), report);
     std::string out;
     std::size_t m = 0, s = 0;
     while (m < mainHeadwords.size() || s < secondHeadwords.size()) {
@@ -280,6 +343,8 @@
 void writeMergedLetter(const MergeRequest& request, const LetterInputs& in, const AltEntries& main,
                        const AltEntries& second, CommentMerge* comments, const LetterResult& result,
                        MergeReport& report) {
+    reportOrder(in.mainAlt, main.order, report);
+    reportOrder(in.secondAlt, second.order, report);
     LetterMerge merge(request, comments);
     merge.merge(main, second);
     appendEnd(merge.alt, result.letter);
@@ -306,7 +371,8 @@
     const CollationRank& rank = request.rank ? *request.rank : identityRank();
     if (comments) {
         writeResult(result.com,
-                    mergeComFilesAlone(in.mainCom, in.secondCom, *comments, rank, result.letter),
+                    mergeComFilesAlone(in.mainCom, in.secondCom, *comments, rank, result.letter,
+                                       report),
                     report);
     } else if (const InputFile* only = in.onlyCom()) {
         writeResult(result.com, copyLines(only->bytes, kComCopyLength), report);
